Tidy up how the part settings translate between their public values and the display record. The draw style relation is written twice today: as a table that must follow the enumeration order, with a literal upper bound, and again as a switch for reading. Opacity and depth test are converted inside the accessors, and both colour setters repeat the same material writes. Adding or changing a draw style therefore means keeping several places in step by hand. State the draw style relation once for both directions, and separate the other translations from the accessors. Stored and returned values must stay exactly as they are.

The draw style is the weakest spot in this code. PartSettings has eight values, while the record has a display style plus two mesh flags, because SURFACE, SURFACE_MESH and SURFACE_OUTLINE_MESH all share XQ_DRAWSTYLE_SURFACE. The relation between the two sides is one fact, yet the code spells it out separately for writing and for reading.

For writing, PART_SETTINGS_DISPLAY_STYLES is indexed by the numeric value of the enumerator, so its order must follow DrawStyle, and the comment on setDrawStyle has to warn about that. The bound is a literal 7 in the same function, and the flags come from two further comparisons with SURFACE_MESH and SURFACE_OUTLINE_MESH. For reading, drawStyle runs a switch over the display style and tests the flags in the default branch.

Nothing is wrong with the results today. The trouble starts when somebody touches the relation. A ninth style would need a table entry at the right position, a new bound, a case in the switch and perhaps a flag comparison. If the bound is forgotten, the new style is silently stored as a plain surface. If the case is forgotten, the style is stored correctly but read back as one of the surface styles. The compiler catches neither mistake.

I want one table whose rows carry the public style, the display style and both flags, and I want both directions to read it. Writing looks a row up by its style value, so the position in the table no longer matters there and no bound is needed. Reading looks for the first row whose display style matches and whose required flags are set.

Row order still matters for reading, and I prefer to say so next to the table. When both mesh flags are set in a record, the present code tests GetMesh first and returns SURFACE_MESH. The SURFACE_MESH row therefore comes before SURFACE_OUTLINE_MESH, and SURFACE comes after both because it requires no flag and would otherwise match every surface record. The other five styles have display styles of their own, so their order is free.

A row flag has to mean "required" when reading, not "equal". A record with XQ_DRAWSTYLE_LINES and a leftover mesh flag reads as LINES today, because the switch returns before it looks at the flags. Comparing flags for equality would find no row for that record and would change the answer. With the required meaning, the LINES row asks for no flag and still matches.

Display styles without a row are the other trap. XQ_DRAWSTYLE_HIDDEN currently falls into the default branch, where the flags still decide, so that style with the mesh flag gives SURFACE_MESH. Simply returning SURFACE when no row matches would lose this. The reading function therefore repeats the search as XQ_DRAWSTYLE_SURFACE with the same flags, which always ends because the SURFACE row matches any flags. The writing lookup falls back to the SURFACE row in the same way for a value such as 8.

SURFACE_OUTLINE_MESH, value 2, shows that both versions agree. At present the index gives XQ_DRAWSTYLE_SURFACE, the mesh flag becomes false and the outline flag true; reading reaches the default branch, skips the mesh test and returns SURFACE_OUTLINE_MESH. With the table, the lookup finds the row with the same three values and writes them. Reading passes over the SURFACE_MESH row, since its mesh flag is not set in the record, and returns the next row's style.

An alternative would be to keep the switch and add a second switch for writing. A compiler can then warn about a missing enumerator in one direction, but the relation would still exist twice. Indexing a table of rows by value would keep the dependency on the enumeration order. A linear search over eight rows costs nothing that matters in a settings accessor.

Opacity deserves the same separation, although its two directions are not symmetric. The arithmetic between a float and a byte moves into a pair of small functions, while the transparency flag and the 0.999 threshold stay in the accessors, because they concern the part attributes and not the alpha value. The range test before the cast stays in the function that produces the byte. Below the threshold its 255 branch is not reached, but the function should be safe for any argument.

When reading, the present code answers alpha 0 and 255 through separate returns. They are redundant: 0 divided by 255 is exactly 0.0f and 255 divided by 255 is exactly 1.0f, so the single division covers them. Setting 0.5 gives a product of 127.5, which is truncated to 127 and reads back as 127 / 255, about 0.498, both before and after. A negative opacity still gives alpha 0 with the flag switched on.

For the depth test, any record value other than XQ_DEPTH_TEST_LESS_OR_EQUAL reads as LESS, and writing a value that is neither LESS nor LEQUAL must leave the record alone. The writing conversion therefore has to be able to refuse, so it returns a bool and fills an output parameter only for the two known values. Mapping unknown values to LESS would be shorter, but it would overwrite a stored less-or-equal test.

The two colour setters differ only in the front-and-back flag and in the colour used for the back, so one function can write the material for both. I keep the order of flag, front colour and back colour, because the material setters probably report changes to the frame set that owns the record, and a different order would be observable there. The validity assertions remain in the setters, so each still checks the argument it was given. No signature changes, so callers such as the property handler, which reads colour and opacity back, need no adjustment.

Tests should pin the corners rather than just the round trips. All eight styles should survive a set and a get, value 8 should read back as SURFACE, and going from SURFACE_MESH to LINES should clear the mesh flag. Writing directly to the record should cover both flags at once, LINES with a mesh flag, and XQ_DRAWSTYLE_HIDDEN with and without flags. For opacity I would check -1, 0, 0.5, 0.999 and NaN, plus alpha 255 while the transparency flag is on; for the depth test, a value of 2 set after LEQUAL must still read LEQUAL.

@@ -4,7 +4,8 @@
  * settings are spread over the record's part attributes, material and scalar attributes, and one
  * setting may touch two of them. A new object starts with a record of its own; bind() moves it and
  * its texture settings to another record, after which the same calls act on that one. Colour,
- * opacity, pixel sizes and draw style are converted between the public types and the record.
+ * opacity, pixel sizes, draw style and depth test are converted between the public types and the
+ * record by functions local to this file, one for each direction.
  */
 #include "OrvUnstructGrid/PartSettings.h"
 
@@ -23,10 +24,52 @@
 
 const char* const PART_SETTINGS_INVALID_COLOR = "Invalid color specified. All components must be in the 0.0 to 1.0 range.";
 
-// Display draw style of each DrawStyle value.
-const XQDrawStyle PART_SETTINGS_DISPLAY_STYLES[] = {XQ_DRAWSTYLE_SURFACE, XQ_DRAWSTYLE_SURFACE, XQ_DRAWSTYLE_SURFACE,
-                                                    XQ_DRAWSTYLE_LINES, XQ_DRAWSTYLE_POINTS, XQ_DRAWSTYLE_OUTLINE,
-                                                    XQ_DRAWSTYLE_HIDDEN_LINES, XQ_DRAWSTYLE_NONE};
+// The record values that stand for one DrawStyle value.
+struct PartSettingsDrawStyleRow
+{
+    PartSettings::DrawStyle style;
+    XQDrawStyle displayStyle;
+    bool mesh;
+    bool outlineMesh;
+};
+
+// One row for each DrawStyle value, used in both directions. Rows are found by value, not by
+// position, but the first fitting row wins when a record is read: SURFACE_MESH has to stand before
+// SURFACE_OUTLINE_MESH, and both before SURFACE, which fits any flags.
+const PartSettingsDrawStyleRow PART_SETTINGS_DRAW_STYLES[] = {
+    {PartSettings::SURFACE_MESH, XQ_DRAWSTYLE_SURFACE, true, false},
+    {PartSettings::SURFACE_OUTLINE_MESH, XQ_DRAWSTYLE_SURFACE, false, true},
+    {PartSettings::SURFACE, XQ_DRAWSTYLE_SURFACE, false, false},
+    {PartSettings::LINES, XQ_DRAWSTYLE_LINES, false, false},
+    {PartSettings::POINTS, XQ_DRAWSTYLE_POINTS, false, false},
+    {PartSettings::OUTLINE, XQ_DRAWSTYLE_OUTLINE, false, false},
+    {PartSettings::HIDDEN_LINE_REMOVED, XQ_DRAWSTYLE_HIDDEN_LINES, false, false},
+    {PartSettings::NONE, XQ_DRAWSTYLE_NONE, false, false},
+};
+
+// The row of a draw style. A value without a row, such as 8, gets the row of SURFACE.
+const PartSettingsDrawStyleRow& partSettingsFindDrawStyle(PartSettings::DrawStyle style)
+{
+    for (const PartSettingsDrawStyleRow& row : PART_SETTINGS_DRAW_STYLES)
+    {
+        if (row.style == style) return row;
+    }
+    return partSettingsFindDrawStyle(PartSettings::SURFACE);
+}
+
+// The draw style that record values stand for. A flag matters just where a row requires it, so
+// XQ_DRAWSTYLE_LINES with a mesh flag set is still LINES.
+PartSettings::DrawStyle partSettingsToDrawStyle(XQDrawStyle displayStyle, bool mesh, bool outlineMesh)
+{
+    for (const PartSettingsDrawStyleRow& row : PART_SETTINGS_DRAW_STYLES)
+    {
+        if (row.displayStyle != displayStyle) continue;
+        if ((mesh || !row.mesh) && (outlineMesh || !row.outlineMesh)) return row.style;
+    }
+    // A display style without a row, such as XQ_DRAWSTYLE_HIDDEN, is read as a surface; the flags
+    // still decide which one.
+    return partSettingsToDrawStyle(XQ_DRAWSTYLE_SURFACE, mesh, outlineMesh);
+}
 
 XQRGBColor partSettingsToRGB(const Color3f& color)
 {
@@ -42,6 +85,44 @@
     return result;
 }
 
+// Writes the colours of both sides and whether they may differ.
+void partSettingsWriteColors(XQPartMaterial& material, const Color3f& front, const Color3f& back, bool different)
+{
+    material.SetDifferentFrontAndBack(different);
+    material.SetColor(partSettingsToRGB(front));
+    material.SetBackColor(partSettingsToRGB(back));
+}
+
+// Alpha 0 gives exactly 0.0 and alpha 255 exactly 1.0.
+float partSettingsToOpacity(unsigned char alpha)
+{
+    return static_cast<float>(alpha) / 255.0f;
+}
+
+// Truncates to a whole alpha value; negative values and NaN give 0.
+unsigned char partSettingsToAlpha(float opacity)
+{
+    // Compared before the conversion so that no value leaves the byte range in a cast.
+    const double product = static_cast<double>(opacity) * 255.0;
+    if (product >= 255.0) return 255;
+    if (product > 0.0) return static_cast<unsigned char>(product);
+    return 0;
+}
+
+PartSettings::DepthTestFunc partSettingsToDepthTest(XQDepthTestFunc function)
+{
+    return function == XQ_DEPTH_TEST_LESS_OR_EQUAL ? PartSettings::LEQUAL : PartSettings::LESS;
+}
+
+// False, with result left as it was, for a value that is neither LESS nor LEQUAL.
+bool partSettingsFromDepthTest(PartSettings::DepthTestFunc function, XQDepthTestFunc* result)
+{
+    if (function == PartSettings::LESS) *result = XQ_DEPTH_TEST_LESS;
+    else if (function == PartSettings::LEQUAL) *result = XQ_DEPTH_TEST_LESS_OR_EQUAL;
+    else return false;
+    return true;
+}
+
 } // namespace
 
 // The texture settings are given the same record as the part, so that both sides edit one set of
@@ -83,40 +164,25 @@
     m_pimpl->record()->GetPartAttributes().SetVisible(visible);
 }
 
-// Turns the record's style and two mesh flags back into one value. The flags are read just when
-// the style has no case of its own, and the mesh flag wins when both are set.
+// Turns the record's style and two mesh flags back into one value. The flags matter just for a
+// surface, and the mesh flag wins when both are set.
 PartSettings::DrawStyle PartSettings::drawStyle() const
 {
     const XQPartAttributes& attributes = m_pimpl->record()->GetPartAttributes();
-    switch (attributes.GetDrawStyle())
-    {
-    case XQ_DRAWSTYLE_LINES: return LINES;
-    case XQ_DRAWSTYLE_POINTS: return POINTS;
-    case XQ_DRAWSTYLE_OUTLINE: return OUTLINE;
-    case XQ_DRAWSTYLE_HIDDEN_LINES: return HIDDEN_LINE_REMOVED;
-    case XQ_DRAWSTYLE_NONE: return NONE;
-    default:
-        if (attributes.GetMesh()) return SURFACE_MESH;
-        if (attributes.GetOutlineMesh()) return SURFACE_OUTLINE_MESH;
-        return SURFACE;
-    }
+    return partSettingsToDrawStyle(attributes.GetDrawStyle(), attributes.GetMesh(), attributes.GetOutlineMesh());
 }
 
 // Splits one style into a display style and two mesh flags, because the three surface styles share
-// XQ_DRAWSTYLE_SURFACE. The table is indexed by the enumeration value, so its order must follow
-// DrawStyle.
+// XQ_DRAWSTYLE_SURFACE.
 void PartSettings::setDrawStyle(DrawStyle style)
 {
-    const int value = static_cast<int>(style);
-    // A value outside 0 to 7 would read past the table, so 8, for example, falls back to
-    // XQ_DRAWSTYLE_SURFACE.
-    const XQDrawStyle displayStyle = value >= 0 && value <= 7 ? PART_SETTINGS_DISPLAY_STYLES[value] : XQ_DRAWSTYLE_SURFACE;
+    const PartSettingsDrawStyleRow& row = partSettingsFindDrawStyle(style);
     XQPartAttributes& attributes = m_pimpl->record()->GetPartAttributes();
-    attributes.SetDrawStyle(displayStyle);
+    attributes.SetDrawStyle(row.displayStyle);
     // Both flags are written on each call, so a change from SURFACE_MESH to LINES leaves no mesh
     // flag behind.
-    attributes.SetMesh(value == SURFACE_MESH);
-    attributes.SetOutlineMesh(value == SURFACE_OUTLINE_MESH);
+    attributes.SetMesh(row.mesh);
+    attributes.SetOutlineMesh(row.outlineMesh);
 }
 
 Color3f PartSettings::color() const
@@ -129,10 +195,7 @@
 void PartSettings::setColor(const Color3f& color)
 {
     ZRF_ASSERT_MSG(color.isValid(), PART_SETTINGS_INVALID_COLOR);
-    XQPartMaterial& material = m_pimpl->record()->GetMaterial();
-    material.SetDifferentFrontAndBack(false);
-    material.SetColor(partSettingsToRGB(color));
-    material.SetBackColor(partSettingsToRGB(color));
+    partSettingsWriteColors(m_pimpl->record()->GetMaterial(), color, color, false);
 }
 
 Color3f PartSettings::backColor() const
@@ -144,10 +207,7 @@
 {
     ZRF_ASSERT_MSG(frontColor.isValid(), PART_SETTINGS_INVALID_COLOR);
     ZRF_ASSERT_MSG(backColor.isValid(), PART_SETTINGS_INVALID_COLOR);
-    XQPartMaterial& material = m_pimpl->record()->GetMaterial();
-    material.SetDifferentFrontAndBack(true);
-    material.SetColor(partSettingsToRGB(frontColor));
-    material.SetBackColor(partSettingsToRGB(backColor));
+    partSettingsWriteColors(m_pimpl->record()->GetMaterial(), frontColor, backColor, true);
 }
 
 // The transparency flag decides first: with it off the part is opaque whatever alpha is stored.
@@ -156,10 +216,7 @@
 {
     const XQFrameSetPartAttributes* record = m_pimpl->record();
     if (!record->GetPartAttributes().GetTransparent()) return 1.0f;
-    const unsigned char alpha = record->GetMaterial().GetAlpha();
-    if (alpha == 0) return 0.0f;
-    if (alpha == 255) return 1.0f;
-    return static_cast<float>(alpha) / 255.0f;
+    return partSettingsToOpacity(record->GetMaterial().GetAlpha());
 }
 
 // Stores opacity as a byte alpha plus a flag. The value is truncated, so 0.5 gives 127.5, is
@@ -170,12 +227,7 @@
     XQFrameSetPartAttributes* record = m_pimpl->record();
     if (opacity < 0.999f)
     {
-        // Compared before the conversion so that no value leaves the byte range in a cast.
-        const double product = static_cast<double>(opacity) * 255.0;
-        unsigned char alpha = 0;
-        if (product >= 255.0) alpha = 255;
-        else if (product > 0.0) alpha = static_cast<unsigned char>(product);
-        record->GetMaterial().SetAlpha(alpha);
+        record->GetMaterial().SetAlpha(partSettingsToAlpha(opacity));
         record->GetPartAttributes().SetTransparent(true);
     }
     else
@@ -352,15 +404,15 @@
 // Any test other than less-or-equal reads back as LESS.
 PartSettings::DepthTestFunc PartSettings::depthTestFunction() const
 {
-    return m_pimpl->record()->GetPartAttributes().GetDepthTestFunc() == XQ_DEPTH_TEST_LESS_OR_EQUAL ? LEQUAL : LESS;
+    return partSettingsToDepthTest(m_pimpl->record()->GetPartAttributes().GetDepthTestFunc());
 }
 
 // A value that is neither LESS nor LEQUAL leaves the stored test as it was.
 void PartSettings::setDepthTestFunction(DepthTestFunc function)
 {
     XQPartAttributes& attributes = m_pimpl->record()->GetPartAttributes();
-    if (function == LESS) attributes.SetDepthTestFunc(XQ_DEPTH_TEST_LESS);
-    else if (function == LEQUAL) attributes.SetDepthTestFunc(XQ_DEPTH_TEST_LESS_OR_EQUAL);
+    XQDepthTestFunc depthTest = XQ_DEPTH_TEST_LESS;
+    if (partSettingsFromDepthTest(function, &depthTest)) attributes.SetDepthTestFunc(depthTest);
 }
 
 bool PartSettings::highlight() const
